In the JSON report, the rule for a part that could not be read is written out again in each of the five part helpers: always tell its error, and leave out its other keys. The journal has its own exception among them. Every helper also receives the whole screen state, so nothing stops one from testing one part and reporting another part's error. State the rule once, let each helper see only the part it describes, and keep the journal's exception easy to find. The report must stay byte for byte the same for every state, read or unread.

The report has five parts that carry their own error: unit, journal, release, check and display. Today each of their helpers starts the same way. It builds an object from the part's error through `OrNull`, tests the matching optional, and returns early when the optional is empty. Only after that does it get to the keys that make the part different from the others. The contract for an unread part is therefore not written in one place, but has to be inferred from five openings that happen to agree.

They do not agree completely, and that is what makes the repetition awkward. `UnitJson` puts the unit's name beside the error before it tests anything, and `JournalJson` fills in a null `count` and an empty `latest` instead of leaving them out. Both are deliberate, because the comments say so. Still, a reader has to compare all five openings to learn which differences are exceptions and which would be slips. A sixth part would have to copy one of them and choose the right one.

The second weakness is the parameter. Every helper takes the whole `ScreenState`, although it needs one optional and at most a couple of strings. If `CheckJson` tested `state.check` but reported `state.releaseError`, it would compile and look plausible. I find no such mistake in the present code, so this is a matter of structure and not a bug to fix. I want a helper's signature to say which part it describes, and I want the part and its error to be paired where both are easy to see.

So I split the two jobs. An overloaded `PartKeys` takes a part that was read, as a plain reference, and returns the keys of that part. It has no unread case, because an unread part cannot be passed to it. A small template, `PartJson`, takes the optional and the error, calls `PartKeys` when there is a value, and then sets `error` in every case. The common rule is then a few lines long, and its comment can state it outright.

The journal's exception becomes an argument. `PartJson` has a third parameter, `unread`, which holds the keys to use when the part is empty and defaults to an empty object. `WriteJson` passes an object with a null `count` and an empty array for `latest`, and the comment that explains the null count moves there with it. The alternative is an `if` inside `PartJson` for the journal type, but that would hide the exception in the general rule, which is the opposite of what I want.

The unit's name is the other special case, and it behaves differently from the journal's keys: it is told both when the unit was read and when it was not. Passing it through `unread` would cover only half of that, and adding it in `PartKeys` would cover only the other half. It also does not belong to `UnitState`, since it comes from `state.unitName`. I therefore set it in `WriteJson` once the document exists, with a comment that says why.

`StatusJson` stays a helper of its own. The status line has no error field, and its value is null as a whole when the optional is empty, so forcing it through `PartJson` would give it an `error` key that the report does not have today. I only narrow its parameter to the optional status line. The comment about the unit's error telling the two cases apart remains true, because that error still appears under `unit`.

I considered passing a fill callback to one generic function. That would also work, but each call would then need a lambda or a function name beside the optional, and the two could be mismatched again. With overloads the part's type selects the keys. One detail matters here: the part types are declared outside the unnamed namespace, so argument-dependent lookup would not find overloads declared after the template. `PartJson` therefore has to stand below all the `PartKeys` overloads, and I place it last in the namespace.

Key order could look like a risk, because `error` is now set after the other keys and `name` is set last of all. It is not one, since this json type sorts its keys by name, as the comment in `WriteJson` already says. The order of insertion has no effect on the text that is written. Inside the builders I start from a default `json`, which is null and becomes an object at the first assignment by key. Each builder assigns keys unconditionally, so none of them can return null.

Take a unit named `show.service` that could not be read, with the error `no bus`. The present helper creates the name and the error and returns at once, which gives `{"error":"no bus","name":"show.service"}`. In the new form `PartJson` takes the empty default object and sets `error`, then `WriteJson` adds `name`, and the text is identical. If the unit is read and its error is empty, `error` is null in both forms and the state keys follow from `PartKeys`.

Now take a unit that never started, so that `journal` is empty and `journalError` is an empty string. Today the result is `{"count":null,"error":null,"latest":[]}`. With the new code the `unread` object supplies `count` and `latest`, and `PartJson` adds the null error, so the result is again the same. A journal that was read and holds 250 errors still gives a `count` of 250, because that value comes from `errors.count` and not from the length of the list.

A test should pin down the unread shapes, since this is where a shared rule could go wrong for several parts at once. An unread release, check or display must yield an object with `error` as its only key. An unread unit must yield exactly `error` and `name`, and an unread journal must yield the null count and the empty array. It is also worth giving each part a different error text in one state, so that a swapped pair in `WriteJson` would show up at once.

For callers nothing changes. `WriteJson` keeps its signature, and the command-line tool's main function goes on passing it a stream and the state. Everything I rename sits in the unnamed namespace, so no other source file can depend on it. The comment at the top of the file does need new wording, because it describes helpers that each build a whole part, and after this the error is joined on in a separate step.

@@ -1,7 +1,8 @@
 /*
- * Writes the state as one line of JSON. The helpers above WriteJson each build the value for one
- * part, and WriteJson joins them under fixed keys. A part that was not read keeps its error and
- * mostly leaves its other keys out, while a value missing from a part that was read is null.
+ * Writes the state as one line of JSON. Each PartKeys overload gives the keys of one part that was
+ * read, PartJson adds the part's error, and WriteJson joins the parts under fixed keys. A part that
+ * was not read keeps its error and mostly leaves its other keys out, while a value missing from a
+ * part that was read is null.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -22,11 +23,9 @@
   return value ? json(*value) : json(nullptr);
 }
 
-json UnitJson(const ScreenState& state) {
-  json unit = {{"name", state.unitName}, {"error", OrNull(state.unitError)}};
-  // The name and error are still told; the keys below are then absent, not null.
-  if (!state.unit) return unit;
-  const UnitState& u = *state.unit;
+// The unit's name is not among these: WriteJson tells it even when the unit was not read.
+json PartKeys(const UnitState& u) {
+  json unit;
   unit["active_state"] = u.activeState;
   unit["sub_state"] = u.subState;
   unit["since_unix"] = OrNull(u.activeSince);
@@ -37,40 +36,31 @@
   return unit;
 }
 
-json StatusJson(const ScreenState& state) {
+json StatusJson(const std::optional<StatusLine>& status) {
   // Null both when the show set no status and when the unit could not be read; the unit's error
   // tells which.
-  if (!state.statusLine) return nullptr;
-  const StatusLine& line = *state.statusLine;
+  if (!status) return nullptr;
+  const StatusLine& line = *status;
   return {{"raw", line.raw},
           {"recognised", line.recognised},
           {"slide", OrNull(line.slide)},
           {"last_error", OrNull(line.lastError)}};
 }
 
-json JournalJson(const ScreenState& state) {
-  json journal = {{"error", OrNull(state.journalError)}};
-  // A null count means not read or never started, as the error tells, while 0 means started
-  // without errors. latest stays an array, so a consumer can loop over it in either case.
-  if (!state.journal) {
-    journal["count"] = nullptr;
-    journal["latest"] = json::array();
-    return journal;
-  }
+json PartKeys(const JournalErrors& errors) {
+  json journal;
   // The count may exceed the list: 250 errors give 250 here and the last ten below.
-  journal["count"] = state.journal->count;
+  journal["count"] = errors.count;
   json latest = json::array();
-  for (const JournalLine& line : state.journal->latest) {
+  for (const JournalLine& line : errors.latest) {
     latest.push_back({{"time_unix", line.time}, {"time", UtcTime(line.time)}, {"message", line.message}});
   }
   journal["latest"] = std::move(latest);
   return journal;
 }
 
-json ReleaseJson(const ScreenState& state) {
-  json release = {{"error", OrNull(state.releaseError)}};
-  if (!state.release) return release;
-  const LiveRelease& r = *state.release;
+json PartKeys(const LiveRelease& r) {
+  json release;
   release["path"] = r.path;
   release["kind"] = KindName(r.kind);
   // Target and name are filled for a link only, so they are null for a plain folder.
@@ -80,22 +70,19 @@
   return release;
 }
 
-json CheckJson(const ScreenState& state) {
-  json check = {{"error", OrNull(state.checkError)}};
-  if (!state.check) return check;
+json PartKeys(const CheckSummary& summary) {
+  json check;
   // True for a Clean verdict alone; the outcome tells the other kinds apart.
-  check["ok"] = state.check->verdict.kind == Verdict::Kind::Clean;
-  check["outcome"] = VerdictOutcome(state.check->verdict.kind);
-  check["text"] = state.check->verdict.text;
+  check["ok"] = summary.verdict.kind == Verdict::Kind::Clean;
+  check["outcome"] = VerdictOutcome(summary.verdict.kind);
+  check["text"] = summary.verdict.text;
   // The checker's own document, whole.
-  check["report"] = state.check->document;
+  check["report"] = summary.document;
   return check;
 }
 
-json DisplayJson(const ScreenState& state) {
-  json display = {{"error", OrNull(state.displayError)}};
-  if (!state.display) return display;
-  const DisplayView& view = *state.display;
+json PartKeys(const DisplayView& view) {
+  json display;
   display["server"] = ServerName(view.server);
   display["x_display"] = OrNull(view.xDisplay);
   display["wayland_display"] = OrNull(view.waylandDisplay);
@@ -107,14 +94,33 @@
   return display;
 }
 
+// Joins a part to its error, which is told in every case. A part that was not read has only the
+// keys of unread beside the error: none by default, so its own keys are then absent, not null.
+// Stands below every PartKeys, as the template finds only the overloads declared before it.
+template <typename Part>
+json PartJson(const std::optional<Part>& part, const std::string& error, json unread = json::object()) {
+  json object = part ? PartKeys(*part) : std::move(unread);
+  object["error"] = OrNull(error);
+  return object;
+}
+
 }  // namespace
 
 void WriteJson(std::ostream& out, const ScreenState& state) {
+  // A null count means not read or never started, as the error tells, while 0 means started
+  // without errors. latest stays an array, so a consumer can loop over it in either case.
+  json unreadJournal = {{"count", nullptr}, {"latest", json::array()}};
   // This json type keeps its keys sorted by name, so the order written here is not the order in
   // the output, and the checker's ordered document is sorted too once it is put in.
-  json document = {{"complete", state.Complete()},  {"unit", UnitJson(state)},       {"status_line", StatusJson(state)},
-                   {"journal", JournalJson(state)}, {"release", ReleaseJson(state)}, {"check", CheckJson(state)},
-                   {"display", DisplayJson(state)}};
+  json document = {{"complete", state.Complete()},
+                   {"unit", PartJson(state.unit, state.unitError)},
+                   {"status_line", StatusJson(state.statusLine)},
+                   {"journal", PartJson(state.journal, state.journalError, std::move(unreadJournal))},
+                   {"release", PartJson(state.release, state.releaseError)},
+                   {"check", PartJson(state.check, state.checkError)},
+                   {"display", PartJson(state.display, state.displayError)}};
+  // Told whether or not the unit was read, so that the report always says which unit it is about.
+  document["unit"]["name"] = state.unitName;
   // The key exists only when a screenshot was asked for; a null error in it means that the file
   // was written.
   if (state.screenshotPath) {
